When a JSON member is missing, when the value searched is not an object, or when a text or identifier member is not a string, the exception's message does not say which member was at fault. A rejected document with a dozen fields is therefore hard to diagnose. The message should name the member in these cases. Code that catches std::out_of_range or std::bad_variant_access must keep working.

Json::At chains std::get<Object> and at(name), and Text and Id apply std::get<std::string> to what At returns. The exception types are right, but the standard library composes their messages. A std::bad_variant_access carries a fixed generic text, and the text of map's at() is up to the implementation, which has no duty to mention the key. The name is in hand at each of these points and is lost at the moment of failure, so whoever reads what() learns only that some lookup went wrong.

The types have to stay, because callers are told to expect std::out_of_range for a missing member and std::bad_variant_access for a wrong type. Routing these cases through Invalid would be shorter, but it would change the type and still give one fixed sentence without a name. For the missing member I can throw std::out_of_range with my own text. std::bad_variant_access has no constructor that takes a message, so I derive a small WrongType from it and override what(). Existing handlers for the base class, or for std::exception, still match it.

WrongType needs to store its text, and a std::string member would make copying the exception capable of throwing. A std::runtime_error member avoids that, since its copy constructor does not throw, and its what() gives me the stored text directly. At then uses get_if and find, so each failure has its own branch. Text and Id need the same string check, so both go through one helper, StringMember. It returns a reference into the object, just as std::get does now, so the checks that follow in Text and Id work on the same string as before.

Take the configuration code, which reads "uiMode" through Text with a limit of 16. If the document is {"uiMode": 5}, the present lines throw std::bad_variant_access with the library's generic text; the new ones throw WrongType with "JSON member is not a string: uiMode". If the document is {}, at() throws std::out_of_range with whatever wording the library has, and the new text is "JSON member is missing: uiMode". If the value searched is an array, the text becomes "JSON value is not an object, wanted member: uiMode". A value of "window" is returned in both versions. The messages contain the member name but not the member's value, which matters because passwords are also read through Text.

A caller that applies std::get to the result of At itself, as the enrollment code does for the integer "schemaVersion", still gets the generic text if the type is wrong, because that check happens outside these functions. A missing "schemaVersion" is named, though. Tests should pin down both the exception type and the presence of the name in what(), for a missing member, a non-object, and a non-string read through Text and through Id. It is also worth checking that no caller compares the old message texts, which is unlikely given that they depend on the library.

@@ -22,16 +22,37 @@
            byte == '-' || byte == '.' || byte == ':' || byte == '_';
 }
 
+// Callers catch a wrong type as std::bad_variant_access, which cannot carry a text of its own. This
+// one can, so that it names the member.
+struct WrongType : std::bad_variant_access {
+    explicit WrongType(const std::string& text) : message(text) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+    // Not a std::string, whose copy could throw while the exception is being copied.
+    std::runtime_error message;
+};
+
+const std::string& StringMember(const Json& object, const char* name) {
+    const auto* text = std::get_if<std::string>(&object.At(name));
+    if (text == nullptr) throw WrongType(std::string("JSON member is not a string: ") + name);
+    return *text;
+}
+
 }  // namespace
 
 const Json& Json::At(const char* name) const {
-    return std::get<Object>(static_cast<const variant&>(*this)).at(name);
+    const auto* members = std::get_if<Object>(static_cast<const variant*>(this));
+    if (members == nullptr) throw WrongType(std::string("JSON value is not an object, wanted member: ") + name);
+    const auto member = members->find(name);
+    if (member == members->end()) throw std::out_of_range(std::string("JSON member is missing: ") + name);
+    return member->second;
 }
 
 void Invalid() { throw std::runtime_error("Invalid company directory"); }
 
 std::string Text(const Json& object, const char* name, std::size_t maxLen, bool allowEmpty) {
-    const auto& text = std::get<std::string>(object.At(name));
+    const auto& text = StringMember(object, name);
     if (text.empty() && !allowEmpty) Invalid();
     // The limit counts bytes, so a two-byte letter such as "é" uses up two.
     if (text.size() > maxLen) Invalid();
@@ -42,7 +63,7 @@
 }
 
 std::string Id(const Json& object, const char* name) {
-    const auto& id = std::get<std::string>(object.At(name));
+    const auto& id = StringMember(object, name);
     if (id.empty() || id.size() > kMaxIdBytes) Invalid();
     for (const unsigned char byte : id) {
         if (!IsIdByte(byte)) Invalid();
